When a clip plays on an object that also has float drives, its gait bob stops, even if the clip only changes the scale. A walking character that gets a quick scale pop drops to its rest height, slides along without hopping while it still leans, then jumps back into the hop when the clip ends. A clip with no position offsets should leave the bob running, so the scale effect and the walk show together. Clips that do have a position offset should keep sole control of the position while they play, and objects without float drives should behave as they do now.

Two functions write the local position. ApplyFloatDrives writes restPosition_ plus a vertical hop, but only when playing_ is below 0. Apply writes restPosition_ plus the mix of offsetFrom and offsetTo, and it does so for whichever clip it is given. So while a clip plays, the hop is absent from the position, even though the rotation from the drives is still set without any condition.

The comment above the condition says that a clip that moves the object owns its position while it plays. The condition is broader than that, because playing_ < 0 says nothing about whether the clip moves anything. In AnimatorClip both offsets default to zero, so a clip meant only for scale has no position of its own, yet it still pins the object to restPosition_. Changing the condition in ApplyFloatDrives would not be enough: the float drives run first in Update, so the write in Apply would overwrite the hop straight away.

Take an object whose rest height is 1.0, with one drive whose bobHeight is 0.2 and whose parameter is 1, at gaitPhase_ 0.5. Without a clip the y position is 1.2, the top of the hop. If a clip that only scales is applied at that phase, the present code mixes two zero vectors and puts y at 1.0, so the object drops by 0.2. With the new code Apply uses the bob offset instead and y stays 1.2. At phase 0.25 the sine is about 0.707, so the new height is about 1.141, where the present code still gives 1.0.

One option is to have Apply skip the position when the clip has no offsets and let ApplyFloatDrives write it. That leaves a stale position when such a clip follows one that ended away from rest: the object would stay at the old offset until the drives next ran. It would also leave an object without drives at the old offset, where today it returns to rest. I prefer that Apply always writes a complete position, with the bob in place of the offset mix when the clip has no offsets.

For that, both functions need the same hop. ApplyFloatDrives currently sums it in a local variable that Apply cannot reach. I move the sum into a file-local function, BobOffset, which takes the animator and the phase. It only needs floatDrives and GetFloat, which are public, so the class declaration stays as it is. The loop in ApplyFloatDrives keeps the lean and the choice of frequency, and the phase still advances there during a clip, so the hop carries on from the right point when the clip ends.

Adding the bob on top of every clip would be simpler still, but it would contradict the stated rule that a moving clip owns the position. A second small function, MovesObject, therefore treats a clip as moving when either offset is non-zero. This includes a clip whose two offsets are equal and non-zero, because it holds the object away from rest on purpose. For example, a clip from zero to a height of 2 at eased 0.5 puts the object 1.0 above rest, before and after the change, whatever the drives say.

Without float drives the sum in BobOffset is 0, so a clip that only scales still places the object at restPosition_. Menu panels are opened and closed through SetTrigger and probably have no drives, so they should look the same. The movement code sets its velocity parameters with damping, and BobOffset reads the current values, so the hop can fade in or out during a clip as the speed changes. The description at the top of the file says that the drives leave the position alone while a clip plays, so it has to state the new rule.

A test should play a clip with only a scale change on an object with a bobbing drive, and check that the height matches rest plus the hop while the scale changes too. A second case should give the clip an offset and check that the position is exactly rest plus the mixed offset. A third should run the scale clip without drives after a clip that ended at an offset, and expect the rest position.

@@ -3,7 +3,8 @@
  * float parameters. Awake stores the rest pose that offsets, leans and bobs are added to, so it
  * has to run before the rest. SetTrigger selects a clip by index in playing_, where -1 means none,
  * and Update advances it until it ends and its callbacks fire. The float drives run first in
- * Update, and leave the position alone while a clip plays.
+ * Update. While a clip plays, the clip sets the position: one with offsets replaces the bob of
+ * the drives, one without them keeps it.
  */
 #include "platform/scene/Animator.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A clip with both offsets at zero only scales the object. Equal offsets other than zero still
+// count as moving, since they hold the object away from its rest position.
+bool MovesObject(const AnimatorClip& clip) {
+    return clip.offsetFrom != glm::vec3(0.0f) || clip.offsetTo != glm::vec3(0.0f);
+}
+
+// How far the float drives lift the object above its rest position at the given gait phase; zero
+// without drives.
+glm::vec3 BobOffset(const Animator& animator, float gaitPhase) {
+    float bob = 0.0f;
+    for (const AnimatorFloatDrive& drive : animator.floatDrives)
+        bob += drive.bobHeight * std::abs(animator.GetFloat(drive.parameter));
+    return glm::vec3(0.0f, bob * std::abs(std::sin(gaitPhase * 3.14159265f)), 0.0f);
+}
+
+}  // namespace
 
 void AnimatorClip::Describe(RecordFields<AnimatorClip>& r) {
     r.Field("trigger", &AnimatorClip::trigger)
@@ -51,11 +71,10 @@
 // uses its size, so moving backwards hops as well.
 void Animator::ApplyFloatDrives() {
     glm::vec3 lean(0.0f);
-    float bob = 0.0f, frequency = 0.0f, strength = 0.0f;
+    float frequency = 0.0f, strength = 0.0f;
     for (const AnimatorFloatDrive& drive : floatDrives) {
         const float value = GetFloat(drive.parameter);
         lean += drive.leanDegrees * value;
-        bob += drive.bobHeight * std::abs(value);
         if (std::abs(value) > strength) {
             strength = std::abs(value);
             frequency = drive.bobFrequency;
@@ -68,10 +87,8 @@
         gaitPhase_ + frequency * (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()), 1.0f);
     Transform& transform = GetTransform();
     transform.SetLocalRotation(restRotation_ * Transform::FromEuler(lean));
-    // A clip that moves the object owns its position while it plays.
-    if (playing_ < 0)
-        transform.SetLocalPosition(restPosition_ +
-                                   glm::vec3(0.0f, bob * std::abs(std::sin(gaitPhase_ * 3.14159265f)), 0.0f));
+    // While a clip plays, Apply sets the position, with the bob if the clip has no offsets.
+    if (playing_ < 0) transform.SetLocalPosition(restPosition_ + BobOffset(*this, gaitPhase_));
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -124,7 +141,11 @@
     }
     Transform& transform = GetTransform();
     transform.SetLocalScale(glm::mix(clip.scaleFrom, clip.scaleTo, eased));
-    transform.SetLocalPosition(restPosition_ + glm::mix(clip.offsetFrom, clip.offsetTo, eased));
+    // A clip that moves the object owns its position while it plays. One that only scales it lets
+    // the bob go on, so a walking character keeps hopping through a scale pop.
+    const glm::vec3 offset = MovesObject(clip) ? glm::mix(clip.offsetFrom, clip.offsetTo, eased)
+                                               : BobOffset(*this, gaitPhase_);
+    transform.SetLocalPosition(restPosition_ + offset);
 }
 
 void Animator::Update() {
